The rateio tests miss two things. The amounts are compared as text already rounded to the cent, so a part that `RateiaEncargos` failed to round would still pass. The case about a small last credit has no additions at all, so it shows nothing about that credit's limit. Make unrounded parts fail, and test the last credit at its limit and beyond it.

`Partes` writes each value with `rtl::FormatFloat("0.00", v)`, and that mask itself rounds half away from zero to two decimals. `RateiaEncargos` promises amounts rounded to the cent, yet the helper rounds them again before anything is compared. If the split returned a net value of 100.004, the text would be "100,00", exactly what a correct split gives. An addition left at 1.005 would likewise show as "1,01". The promise of whole cents is therefore not checked.

The smallest repair is the mask "0.00##". The two optional digits stay empty for a value in whole cents, so the expected texts already in the tables keep their form, while 100.004 becomes "100,004" and 1.005 becomes "1,005". I considered comparing each value with `rtl::RoundDecimal` inside the helper, but a failure there would not carry the case's description, whereas a differing text does and also shows the offending amount. `FormatFloat` works on 15 significant digits, so the usual binary error of a value such as 3.33 does not appear. Four decimals are enough to expose a plain unrounded share, such as 3.3333, though a deviation below half of the fourth decimal would still be hidden.

The other weakness is the case named "a small last credit cannot pass anything on". Its totals are all zero, so the credit of 1.00 has nothing to carry and nothing to pass on; the case only shows that gross equals net without additions. That is still worth checking, so I keep its input and expectation and give it a name that says so. The comment above the table describes a single refusal, with 3.00 left for a credit of 1.00, which is far beyond the limit. A wrong comparison at the limit itself could go unnoticed there.

The new cases sit on both sides of that limit. With credits of 100.00 and 1.00 and a first addition of 2.00, each share is 1.00, so the last gross is exactly 0.00 and the split must be accepted. With 2.02 each share is 1.01, the last gross would be -0.01, and the result must be "refused". Two further refusals cover different causes. Additions of 4.00 and 2.00 leave 2.00 and 1.00 for a last credit of 2.99: each fits alone, but together they exceed it by a cent. An addition of 20.00 over credits of 2.00 and 10.00 gives shares of 10.00, which the last credit could carry, but the 8.00 passed on by the first raises its part to 18.00.

I leave discounts out of these cases, because they raise the gross and would blur which limit is being tested. The comment has to change too, since it speaks of "the refused case" and there are now several. The expected results follow from the documented contract of `RateiaEncargos`, so the function itself needs no change.

@@ -24,7 +24,8 @@
         // separator is left out at the start and after " / ", which already ends in a blank.
         for (double v : {p.ValorLiquido, p.ValorBruto, p.Encargo.Acrescimo1, p.Encargo.Acrescimo2, p.Encargo.Desconto1,
                          p.Encargo.Desconto2})
-            s += (s.empty() || s.back() == ' ' ? "" : " ") + rtl::FormatFloat("0.00", v);
+            // Up to four decimals, so that a value not rounded to the cent shows instead of being rounded here.
+            s += (s.empty() || s.back() == ' ' ? "" : " ") + rtl::FormatFloat("0.00##", v);
     }
     return s;
 }
@@ -81,7 +82,9 @@
     // first case the share is 30 / 3 = 10: the credit of 2.00 takes 2.00, the missing 8.00 joins
     // the next one's share to make 18.00, and the last takes 10.00. With amount 4.00 and shares of
     // 1.00 and 10.00, the first addition fits within half the amount and stays whole, leaving 3.00
-    // for the second. In the refused case 3.00 is left for a credit of 1.00, with none after it.
+    // for the second. The last credit has none after it to pass anything on to: 1.00 left for an
+    // amount of 1.00 fits, 1.01 is refused. Refused as well are 2.00 and 1.00 left for a credit of
+    // 2.99, 18.00 left for one of 10.00 and 3.00 left for one of 1.00.
     const Case cases[] = {
         {"addition 1 only: the small credit's addition becomes its amount",
          {2, 100, 100},
@@ -105,7 +108,24 @@
          {15, 0, 0, 0},
          "1,00 0,00 1,00 0,00 0,00 0,00 / 2,00 0,00 2,00 0,00 0,00 0,00 / 100,00 "
          "88,00 12,00 0,00 0,00 0,00"},
-        {"a small last credit cannot pass anything on",
+        {"the last credit's addition equal to its amount: its gross is zero",
+         {100, 1},
+         {2, 0, 0, 0},
+         "100,00 99,00 1,00 0,00 0,00 0,00 / "
+         "1,00 0,00 1,00 0,00 0,00 0,00"},
+        {"the last credit one cent too small for its addition: refused",
+         {100, 1},
+         {2.02, 0, 0, 0},
+         "refused"},
+        {"the last credit large enough for either addition, one cent too small for both: refused",
+         {100, 2.99},
+         {4, 2, 0, 0},
+         "refused"},
+        {"the last credit large enough for its own share, not for the carry on top: refused",
+         {2, 10},
+         {20, 0, 0, 0},
+         "refused"},
+        {"no additions: the gross of a small last credit is its net",
          {100, 1},
          {0, 0, 0, 0},
          "100,00 100,00 0,00 0,00 0,00 0,00 / "
